When a replay of a recorded drive goes wrong, its output does not separate a truck that drives differently from a replay that never ran under the recorded conditions. The scene may start on another level or truck than the recording names, and a replay may reach its frame limit with recorded steps still unfed. Neither is mentioned today.

Please have the replay print a line in its normal output for each of these, ahead of the existing report, with levels counted from one. Where the recording names no level or truck, skip that comparison. Exit codes and recorded files stay as they are.

A replay is only worth comparing if it runs under the conditions the recording had. The recorder takes care of its half: at the first step of a scene it reads the level from the live `gameManager` and the truck through `truckIndex`, and stores both in the recording. The replay side has no counterpart. Its step hook does one thing, `replay.step(controls)`, so nobody checks which level and truck the loaded scene really came up with.

That matters because the recorded values are only a request. `replayDrive` writes the recorded level and truck to the preferences and then loads the scene, and the gameplay controller makes of them what it can. If the catalogue has shrunk since the recording, or a truck entry is gone, the controller probably settles on something else. The recorded controls then steer another truck, or the same truck on another level, and the report most likely speaks of drift. That is true but misleading, since someone would go looking for a physics change.

The second silent case is the frame limit. The loop runs while frames or steps remain, but only below `recording.frames + 2 * recording.steps.size() + 600`. When that bound stops it, `replay.finish()` compares the outcome as it stands and the output goes straight to `replay.report`. Nothing written in this function says that part of the drive was never fed.

For the start, I want both sides to read the same thing in the same way at the same moment. So I move the two reads out of the recorder's hook into a small function, `readDriveStart`, which returns a `DriveStart` with a level and a truck, and I call it from both hooks. If I wrote the reads a second time for the replay, the two could diverge later, and the comparison would then report differences that come from the reading and not from the game. The recorder keeps storing the same values: `LevelNumber` or -1 without a controller, and whatever `truckIndex` gives.

The moment is as important as the values. Reading right after the scene load would be simpler, but the recorder deliberately waits for the first step, once the scene has started, because the controller probably picks its level during start-up. Reading after the loop would be wrong in the other direction, since a win or a skip can move `LevelNumber` on. I therefore read inside the replay's hook, before the first `replay.step`, and keep the result in a `std::optional`. If no step ever runs, the optional stays empty and there is nothing to compare.

A negative recorded value means the recording names no level or no truck, so that comparison is skipped. For the truck this is necessary and not just tidy. `truckIndex` falls back to the saved `EquipedItem`, so a recording with truck -1, replayed with preferences that hold a truck, would otherwise produce a difference that means nothing. The same fallback has a harmless effect in a scene without a controller: the replay has just saved the recorded truck, the fallback reads it back, and the values agree.

Take a recording with level 4 and truck 2, and suppose the scene comes up on level index 0 with truck 2. Under the present lines the output after the run is only the report. With the new lines it is preceded by "replay: started on level 1, recorded on level 5". Levels are printed one higher than their index because the recorder's own comment says a recorded 4 is shown as 5, while truck numbers are printed as they are. The truck matches, so it gets no line. If the scene had no controller at all, the first part would read "replay: started without a level".

For the limit, take 1000 recorded frames and 1000 steps, which gives a bound of 3600 frames. With headless frames of a sixtieth of a second and a time scale of a quarter, 3600 frames are 15 seconds of game time, or about 750 physics steps of 0.02 seconds. Today the loop ends there without a word. With the change the output says "replay: stopped after 3600 frames with 750 of 1000 steps fed", give or take a step of rounding.

The condition for that line can be just `!replay.done()`. While steps remain, the first half of the loop condition is true, so the loop can only have ended through `frames < limit`. A separate flag would repeat what the loop already implies. `DriveReplay` offers `done()` but no count of the steps it has fed, and I would rather not widen its interface for one message, so the hook counts its own calls. Each call feeds one recorded step for as long as any remain, so the count is right whenever the line is printed.

I leave the return expression alone. The header promises 0 for a drive reproduced without drifting, and a script may rely on that, so a differing start explains a result without deciding it. Aborting at once on a mismatch is another option, but it would take away the report, which may still be useful. The new lines go to `out` and not to `err`, because they are findings about the replay and belong next to the report they qualify. A matching, complete replay prints exactly what it prints now.

The hook now refers to several locals, `start`, `stepsRun` and `replay`, as well as `prefs`, so its lifetime comment has to speak of more than the replay. The hook is still cleared after `replay.finish()`, before any of them goes away. The comment above the loop and the one at the top of the file should also mention the new output, and `<optional>` needs its own include.

Tests should pin down a replay whose scene starts on another level, one with another truck, and one where both match and no extra line appears. A recording with level and truck at -1 should produce no comparison even when the preferences hold a truck. A slowed game that reaches the bound should give the line with the frame and step counts, ahead of the report. A recorder test on the stored level and truck would guard the shared read.

@@ -3,11 +3,14 @@
  * from the runtime's step hook: while recording, it hands the controls of a step to the recorder,
  * and during a replay the recorded steps are fed through it instead. The scene-load listener
  * decides when a recording starts over and when it ends. Both sides watch the truck and the
- * outcome through the same probe, so a replay is compared on the terms it was recorded on.
+ * outcome through the same probe, and read the level and the truck at a scene's first step, so a
+ * replay is compared on the terms it was recorded on. A replay that started on another level or
+ * truck, or was stopped before its last recorded step, says so ahead of its report.
  */
 #include "app/drive_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "app/script_driver.h"
@@ -63,6 +66,39 @@
             if (gm->Player[i].get() == driven) return static_cast<int32_t>(i);
     }
     return prefs.hasKey(keys::EquipedItem) ? prefs.getInt(keys::EquipedItem) : -1;
+}
+
+// What a scene started on, in the terms a recording keeps: the zero-based level, -1 without a
+// controller, and the truck, -1 for none.
+struct DriveStart {
+    int32_t level = -1;
+    int32_t truck = -1;
+};
+
+// To be read at the scene's first step: before it the scene has not started, and later a win or a
+// skip may have moved the level on.
+DriveStart readDriveStart(const PreferenceStore& prefs) {
+    DriveStart start;
+    if (gameManager* gm = liveGameManager()) start.level = gm->LevelNumber;
+    start.truck = truckIndex(prefs);
+    return start;
+}
+
+// A line when the replayed scene started on something else than was recorded. A negative recorded
+// value names nothing to compare with. `first` is the number index 0 is shown as.
+void reportStartDifference(std::ostream& out, const char* what, int32_t recorded, int32_t found, int32_t first) {
+    if (recorded < 0 || found == recorded) return;
+    out << "replay: started ";
+    if (found >= 0)
+        out << "on " << what << " " << found + first;
+    else
+        out << "without a " << what;
+    out << ", recorded on " << what << " " << recorded + first << "\n";
+}
+
+void reportStart(std::ostream& out, const DriveRecording& recording, const DriveStart& start) {
+    reportStartDifference(out, "level", recording.level, start.level, 1);
+    reportStartDifference(out, "truck", recording.truck, start.truck, 0);
 }
 
 }  // namespace
@@ -107,11 +143,11 @@
         if (!s || s->ended || !s->recorder.started()) return;
         if (s->needsHeader) {
             s->needsHeader = false;
-            gameManager* gm = liveGameManager();
+            const DriveStart start = readDriveStart(rt->prefs());
             // Levels count from zero here and -1 means no controller; the replay adds one, so a
             // recorded 4 is shown and saved as 5.
-            s->recorder.recording().level = gm ? gm->LevelNumber : -1;
-            s->recorder.recording().truck = truckIndex(rt->prefs());
+            s->recorder.recording().level = start.level;
+            s->recorder.recording().truck = start.truck;
         }
         s->recorder.step(controls, resetByGame);
     });
@@ -146,20 +182,32 @@
     }
     runtime.setPhysicsBacklog(recording.physicsBacklog);
     DriveReplay replay(recording, gameProbe());
-    // The hook refers to the local replay, so it has to be cleared before this function returns.
-    runtime.driving().setStepHook([&replay](DrivingControls& controls, bool) { replay.step(controls); });
+    std::optional<DriveStart> start;  // empty until the first step
+    uint64_t stepsRun = 0;
+    // The hook refers to locals of this function, so it has to be cleared before the function returns.
+    runtime.driving().setStepHook([&](DrivingControls& controls, bool) {
+        // Read before the step is fed, as the recorder does.
+        if (!start) start = readDriveStart(prefs);
+        ++stepsRun;
+        replay.step(controls);
+    });
     // The recorded frames; a replay whose steps come more slowly (a time scale the recording did not
     // have) runs on until every step is fed, within bounds.
     const uint64_t limit = recording.frames + 2 * recording.steps.size() + 600;
     uint64_t frames = 0;
     // With 1000 frames and 1000 steps, the loop runs at least 1000 frames and stops at 3600 even
-    // if steps remain.
+    // if steps remain; the output then tells how many were fed.
     while ((frames < recording.frames || !replay.done()) && frames < limit) {
         runtime.frame();
         ++frames;
     }
     replay.finish();
     runtime.driving().setStepHook({});
+    if (start) reportStart(out, recording, *start);
+    // Steps remain only when the limit ended the loop.
+    if (!replay.done())
+        out << "replay: stopped after " << frames << " frames with " << stepsRun << " of "
+            << recording.steps.size() << " steps fed\n";
     out << replay.report(programVersion(), runtime.clock().physicsStep());
     return replay.reproduced() && !replay.driftStep() ? 0 : 1;
 }
